The splash screen is not reliably sharp. On a desktop whose screens have different pixel ratios, its picture is made for the densest screen, then drawn without smoothing on the primary one, so the lettering turns ragged. The icon follows the screen's scale even when the picture is requested at another ratio, and the thin outline is smeared and uneven from side to side. The splash should be prepared for the primary screen, look clean if it appears on a screen of another ratio, carry an icon that matches the requested ratio, and have an even, crisp outline.

The constructor builds `Picture_` with `qApp->devicePixelRatio()`. For the application object, Qt defines that value as the highest ratio among all connected screens, not the ratio of the screen where the window appears. The splash is centred on the primary screen, so the two values differ as soon as a denser secondary screen is attached. `paintEvent` then draws `Picture_` at 0, 0 with a plain painter, and a pixmap whose ratio differs from the window's is scaled there without `SmoothPixmapTransform`.

Take a primary screen at ratio 1 and a secondary screen at ratio 2. Today the picture is 1214 x 416 device pixels, and the window shows it on 607 x 208 pixels. Unsmoothed scaling by one half keeps roughly every second pixel in each direction, which breaks up thin strokes, and the version line suffers most. With the primary screen's own ratio, the picture is 607 x 208 and is drawn pixel for pixel. On a single screen the two ratios are the same, so the constructor's choice makes no difference there.

I put that choice in a small helper, `SplashRatio`. It asks `QGuiApplication::primaryScreen()` and falls back to the application's ratio when there is no primary screen. The fallback matters because the pointer can be null, and the application's ratio is the value used today. The constructor is the right place for it, because the painting is at hand there and is not kept by the dialog afterwards.

That still leaves the case where the window appears on some other screen. A window system may place the window itself, and a user can change a screen's scale while the program starts. Painting the picture afresh for the new ratio would give the best result, but it needs the original painting, and therefore a new member in the class. For a window that closes itself after 2500 ms, resampling the finished picture is enough. I accept that a picture enlarged this way is softer than a freshly painted one.

So `paintEvent` compares the picture's ratio with `devicePixelRatioF()`. When they match, it draws `Picture_` exactly as it does now. Otherwise it scales a copy to the window's device size with `Qt::SmoothTransformation`, sets the window's ratio on the copy and draws that. I prefer this to merely switching on `SmoothPixmapTransform`, because bilinear sampling looks at only a few neighbouring pixels and drops detail when the reduction is larger than two to one. The copy is made on each such paint, but a splash window is painted only a few times. `Picture_` itself is not touched, so `Picture()` keeps returning the prepared image.

The icon has a related fault. `MakeSplashPicture` takes a `ratio`, yet it fetches the icon with `ApplicationIconPixmap(72)`, which works at the screen's scale and knows nothing about `ratio`. If someone asks for the picture at ratio 2 on a desktop at ratio 1, the icon arrives with 72 device pixels and is stretched over 144, while the text beside it is drawn at full density. This would also become easier to hit once the dialog uses the primary screen's ratio, because `ApplicationIconPixmap` probably takes its scale from the whole application.

`ApplicationIcon()` returns the same program icon as a `QIcon`, and `QIcon::pixmap` accepts a size together with a device pixel ratio. Asking it for 72 x 72 at `ratio` gives 144 device pixels in the example above. I draw the result into an explicit 72 x 72 rectangle, so the icon keeps its place at x = 24, y = 68 and its logical size even if the icon engine returns a pixmap of a slightly different size.

The outline is the third source of blur. Antialiasing is on when `drawRect` strokes `frame.adjusted(0, 0, -1, -1)`, so the one-pixel pen is centred on the rectangle's edges. At ratio 1 the left stroke runs from x = -0.5 to 0.5, and column 0 gets only half coverage. The right stroke runs from 605.5 to 606.5, so columns 605 and 606 each get half. At ratio 2 the left side shows one device column, while the right side covers columns 1211 and 1212 and leaves 1213 bare.

Moving the rectangle inwards by half a pixel would correct whole ratios, but at 1.25 the pen would be 1.25 device pixels wide and blur again. Instead, `DrawOutline` scales the painter back to device pixels and fills four strips without antialiasing. Their thickness is the ratio rounded to a whole number and never less than 1. At ratio 1 the strips occupy columns 0 and 606, and at ratio 2 they occupy columns 0, 1, 1212 and 1213. The side strips start below the top strip and stop above the bottom one, because the colour is translucent and would otherwise be blended twice in the corners. The `save` and `restore` calls keep the changed scale and render hint inside the helper.

A test should make the picture at ratios 1, 1.25 and 2 with no painting and check that the outermost row and column on each side differ from the pixels just inside. At ratio 2 it should also check that the icon area holds more detail than a doubled 72-pixel image. For the dialog, `Picture().devicePixelRatio()` should equal the primary screen's ratio. The resampling branch needs a window whose ratio differs from its picture's, which probably takes a platform setup with two unlike screens, so I would check that one by eye as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash picture once and shows it in a frameless modal dialog until a timer accepts
  * it. MakeSplashPicture paints the painting or a gradient, a darkening band, the icon, the name
- * and the version into a pixmap at the screen's pixel ratio. The dialog only draws that pixmap.
+ * and the version into a pixmap at the pixel ratio it is given, which for the dialog is the
+ * primary screen's. The dialog draws that pixmap, resampled first when its window turns out to
+ * be on a screen of another ratio.
  */
 #include "app/qt/splash_screen.h"
 
@@ -14,6 +16,39 @@
 #include <QScreen>
 
 namespace pigmentaria {
+
+namespace {
+
+// The pixel ratio of the screen ShowModal centres the window on. The application's own ratio is
+// the highest of all screens, so it only stands in when there is no primary screen.
+qreal SplashRatio() {
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->devicePixelRatio();
+    return qApp->devicePixelRatio();
+}
+
+// Draws an outline of whole device pixels just inside the edges of a picture of `device` pixels.
+void DrawOutline(QPainter& p, const QSize& device, qreal ratio, const QColor& color) {
+    const int line = qMax(1, qRound(ratio));
+    const int w = device.width();
+    const int h = device.height();
+    // The sides leave the corners to the top and bottom, so no pixel is blended twice.
+    const QRect strips[] = {
+        QRect(0, 0, w, line),
+        QRect(0, h - line, w, line),
+        QRect(0, line, line, h - 2 * line),
+        QRect(w - line, line, line, h - 2 * line),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Undoes the picture's ratio: from here on one unit is one device pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    for (const QRect& strip : strips)
+        p.fillRect(strip, color);
+    p.restore();
+}
+
+} // namespace
 
 QPixmap MakeSplashPicture(const QPixmap& painting, qreal ratio) {
     // Drawn at the screen's own density, so the name and icon stay sharp on a scaled screen.
@@ -45,7 +80,9 @@
     const QRect frame(0, 0, SplashWidth, SplashHeight);
     p.fillRect(frame, band);
     // The 72-pixel icon is centred vertically: y = (208 - 72) / 2 = 68.
-    p.drawPixmap(24, (SplashHeight - 72) / 2, ApplicationIconPixmap(72));
+    // It is asked for at `ratio`, which need not be the scale of the screen.
+    p.drawPixmap(QRect(24, (SplashHeight - 72) / 2, 72, 72),
+                 ApplicationIcon().pixmap(QSize(72, 72), ratio));
     QFont title;
     title.setPixelSize(46);
     title.setBold(true);
@@ -57,16 +94,14 @@
     p.setFont(small);
     p.drawText(QRect(116, 112, 480, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QString("From photo to paint-by-number  \u2022  ") + VersionText);
-    p.setPen(QColor(0xfb, 0xf6, 0xee, 90));
-    // The -1 adjustment keeps the one-pixel outline inside the picture on its right and bottom
-    // edges.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Antialiasing is on here, so a stroked rectangle would smear over neighbouring pixels.
+    DrawOutline(p, pm.size(), ratio, QColor(0xfb, 0xf6, 0xee, 90));
     return pm;
 }
 
 TSplashScreen::TSplashScreen(const QPixmap& painting, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      Picture_(MakeSplashPicture(painting, qApp->devicePixelRatio())) {
+      Picture_(MakeSplashPicture(painting, SplashRatio())) {
     setObjectName("SplashScreen");
     setWindowTitle("Pigmentaria");
     setAccessibleName("Pigmentaria");
@@ -89,7 +124,16 @@
 
 void TSplashScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, Picture_);
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(Picture_.devicePixelRatio(), ratio)) {
+        p.drawPixmap(0, 0, Picture_);
+        return;
+    }
+    // The window is on a screen of another ratio than the picture was made for.
+    QPixmap fitted =
+        Picture_.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    p.drawPixmap(0, 0, fitted);
 }
 
 } // namespace pigmentaria
